The tests of searches on the hand-written index, of the other index kinds, of the maximum and of phrases in order read an index in one way only: a fresh reader with its default settings. A Vxix can also be read through a twin, with every hit kept, or with repeated words looked up again, and those ways have to give the same answers. Run these tests in all four ways. Also cover what evaluate promises about its limits: the most words in an expression, the stop check that ends a long walk, and repeated words costing fewer steps.

The tests concerned all follow one pattern. They build or load an index, call open once, and compare describe or members with an expected text. That checks a default reader thoroughly, but a Vxix has other ways of working that are meant to be invisible in the result, and these tests never switch any of them on.

The header names three such ways. twin gives another reader that shares the memory and whatever was read of the index. keepEveryHit turns off the dropping of hits that cannot reach the result. shareLookups(false) makes a repeated word be looked up again. The comments on the last two say outright that they exist for tests that compare both ways, so the expected texts in these tables are the natural thing to compare against.

I could write separate tests for a twin and for each switch, with a few expressions each. That would copy expectations and cover far less than the tables do. The tables already hold negation, wildcards, joined tokens, maximums and phrases, which is where dropping hits early could go wrong. So I prefer one helper, forEachReader, which opens an index in the four ways and hands each reader to the same checks.

The helper has to respect one lifetime rule: a twin must not outlive the reader it came from. Keeping the readers in a vector of unique_ptr would leave the order of destruction to the library. Four named locals are destroyed in reverse order, so declaring twin after alone settles it. The array that the loop runs over holds only plain pointers.

A failure must also say which way went wrong, because the same expression is now checked four times. A SCOPED_TRACE with the name of the way does this without changing the individual messages. The loop over index kinds gets a trace of its own with c.what, and the phrase loop gets one with name, so what those messages carry today is still reported.

For the hand-written index, the query "pump" with a maximum of 1 has to give "null/2", and with a maximum of 2 it gives both members with their scores. Today one reader answers that. Afterwards the twin, the reader that keeps every hit and the reader that looks words up again must give exactly those texts too. The two error texts and the damaged check move inside the same callback, since a twin has an error text of its own.

The maximum test has a small awkwardness as well. It calls size() directly on what evaluate returns, so a wrongly null result would crash the test program instead of failing one check. With eleven documents holding PUMP, a maximum of 10 gives "null/11", while 11 and 0 give eleven hits. I keep those three expectations and assert the pointer before using it.

The phrase test loops over two indexes with a structured binding. Capturing such a binding in a lambda is not accepted by every compiler, so I work out a plain bool, byKeys, before the call and capture that instead. The choice of the expected documents stays the same: the phrase "wqvfdb x" is expected to give "null/0" by places and "d8" by keys. The comment there says that the count is made without the hit list. I cannot claim that for a reader that keeps every hit, so the comment should only say what the check shows.

The limits need tests of their own, because they are about giving up and not about answers. The header says that an expression with more words than kMaxTerms is given up, with a null result and kTooManyText as the error. kMaxTerms is kMaxSearchWords, which is 128. I join "pump" with itself by '|': 128 words must still find alarms and pumps, and 129 must give null with tooMany() true. A plain "pump" afterwards has to be answered with tooMany() false, which pins down that the state belongs to the last evaluation only.

I do not run that boundary through forEachReader. A reader that keeps every hit may build much larger lists for 128 joined words, and the test would then depend on list sizes as well as on the word count. One default reader is enough to fix the boundary.

The stop check is asked once per kStopInterval steps, which is 65536, so a small fixture never reaches it. An index of 10000 documents with eight words each has 80000 postings that "COMMON*" must read. That passes one interval and stays well below kMinWalkSteps, which is 1048576. A static_assert ties the sizes to the constant, so a later change of the interval fails at compile time instead of quietly emptying the test.

I set the stop check on a twin only, which covers a second promise: readers that share an index keep their own results. The first reader evaluates "COMMON*" and holds 10000 hits. The twin gets the same number while its check answers false, then null with stopped() true once it answers true. The first reader's hits must still be there. "RARE" takes far fewer steps than an interval, so it is answered even though the check would still say stop.

For shared lookups, equal hits alone would also pass if sharing did nothing at all. walkedSteps makes the saving observable: for "pump | pump" the sharing reader must take fewer steps than the one that looks each word up again. I compare the two numbers and do not fix either of them, because exact step counts would tie the test to how the walk is written. "pump PUMP" belongs in the table too, since words are shared after prepareWord has put them in upper case.

None of this needs a change outside the tests. The expected texts in the existing tables stay as they are, and the new checks rest on what the header states about Vxix. I leave the walk budget and the limit on list bytes alone: reaching them takes a much larger index, and the cost in a sanitizer build probably outweighs what such a test would add here.

@@ -50,6 +50,33 @@
 
 std::unique_ptr<Vxix> open(const std::string& bytes) {
   return Vxix::NewVxix(bytes.data(), bytes.size(), "test.vxx");
+}
+
+// Calls check(reader) for each way of reading the index that must answer
+// alike: alone, as a twin of another reader, with every hit kept, and with
+// a word asked again looked up again. A failure names the way.
+template <class Check>
+void forEachReader(const std::string& bytes, Check&& check) {
+  auto alone = open(bytes);
+  ASSERT_TRUE(alone);
+  auto twin = alone->twin();  // after the reader it must not outlive
+  ASSERT_TRUE(twin);
+  auto everyHit = open(bytes);
+  ASSERT_TRUE(everyHit);
+  everyHit->keepEveryHit(true);
+  auto eachLookup = open(bytes);
+  ASSERT_TRUE(eachLookup);
+  eachLookup->shareLookups(false);
+  const std::pair<const char*, Vxix*> readers[] = {
+      {"alone", alone.get()},
+      {"twin", twin.get()},
+      {"every hit kept", everyHit.get()},
+      {"each word looked up", eachLookup.get()},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.first);
+    check(*reader.second);
+  }
 }
 
 // The daemon's log lines while it lives, in a file.
@@ -150,8 +177,6 @@
 
 TEST(Vxix, SearchesOnHandWrittenIndex) {
   std::string bytes = fixture();
-  auto v = open(bytes);
-  ASSERT_TRUE(v);
   const struct {
     const char* expression;
     int maximum;
@@ -178,12 +203,14 @@
       {"pump", 2, "alarms.html[PUMP] 1; pumps.html[PUMP] 3"},
       {"a &", 0, "null/0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(*v, c.expression, c.maximum), c.result) << c.expression;
-  describe(*v, "a &");
-  EXPECT_EQ(v->errorText(), "Expression error, Missing factor after AND operator");
-  describe(*v, "xylophone");
-  EXPECT_EQ(v->errorText(), "No word starts with 'XY'");
-  EXPECT_FALSE(v->damaged());
+  forEachReader(bytes, [&](Vxix& v) {
+    for (const auto& c : cases) EXPECT_EQ(describe(v, c.expression, c.maximum), c.result) << c.expression;
+    describe(v, "a &");
+    EXPECT_EQ(v.errorText(), "Expression error, Missing factor after AND operator");
+    describe(v, "xylophone");
+    EXPECT_EQ(v.errorText(), "No word starts with 'XY'");
+    EXPECT_FALSE(v.damaged());
+  });
 }
 
 TEST(Vxix, SuggestionsOnHandWrittenIndex) {
@@ -343,10 +370,11 @@
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string bytes = index(c.kind, 2, c.words);
-    auto v = open(bytes);
-    ASSERT_TRUE(v) << c.what;
-    for (const Search& s : c.searches) EXPECT_EQ(describe(*v, s.expression), s.result) << c.what << " " << s.expression;
+    forEachReader(bytes, [&](Vxix& v) {
+      for (const Search& s : c.searches) EXPECT_EQ(describe(v, s.expression), s.result) << s.expression;
+    });
   }
 }
 
@@ -354,11 +382,14 @@
   std::vector<int> eleven;
   for (int i = 0; i < 11; ++i) eleven.push_back(i);
   std::string bytes = index(kVxixFulltext, 3, {{"PUMP", eleven}});
-  auto v = open(bytes);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(describe(*v, "pump", 10), "null/11");
-  EXPECT_EQ(v->evaluate("pump", 11)->size(), 11u);
-  EXPECT_EQ(v->evaluate("pump", 0)->size(), 11u);
+  forEachReader(bytes, [](Vxix& v) {
+    EXPECT_EQ(describe(v, "pump", 10), "null/11");
+    for (int maximum : {11, 0}) {
+      const VxixHits* hits = v.evaluate("pump", maximum);
+      ASSERT_TRUE(hits) << maximum;
+      EXPECT_EQ(hits->size(), 11u) << maximum;
+    }
+  });
 }
 
 TEST(Vxix, KeyHashes) {
@@ -541,16 +572,19 @@
       {"\"pump valve\" seal", "d0 d3", nullptr},
   };
   for (const auto& [name, bytes] : {std::pair{"places", places}, std::pair{"keys", order}}) {
-    auto v = open(bytes);
-    ASSERT_TRUE(v && v->hasWordOrder()) << name;
-    for (const auto& c : cases) {
-      const std::string expected = std::string(c.byKeys && std::string(name) == "keys" ? c.byKeys : c.docs);
-      EXPECT_EQ(members(*v, c.phrase), expected) << name << " " << c.phrase;
-      // Counted without the hit list beyond a maximum of one.
-      const size_t found = expected.rfind("null/", 0) == 0 ? 0 : std::count(expected.begin(), expected.end(), ' ') + 1;
-      EXPECT_EQ(members(*v, c.phrase, 1), found > 1 ? "null/" + std::to_string(found) : expected) << name << " " << c.phrase;
-    }
-    EXPECT_FALSE(v->damaged()) << name;
+    SCOPED_TRACE(name);
+    const bool byKeys = std::string(name) == "keys";
+    forEachReader(bytes, [&cases, byKeys](Vxix& v) {
+      ASSERT_TRUE(v.hasWordOrder());
+      for (const auto& c : cases) {
+        const std::string expected = c.byKeys && byKeys ? c.byKeys : c.docs;
+        EXPECT_EQ(members(v, c.phrase), expected) << c.phrase;
+        // Beyond a maximum of one only the count is given.
+        const size_t found = expected.rfind("null/", 0) == 0 ? 0 : std::count(expected.begin(), expected.end(), ' ') + 1;
+        EXPECT_EQ(members(v, c.phrase, 1), found > 1 ? "null/" + std::to_string(found) : expected) << c.phrase;
+      }
+      EXPECT_FALSE(v.damaged());
+    });
   }
   // A phrase checked in order is its hits' one token; two words the keys
   // cannot tell apart are tokens of their own, for the page server to check.
@@ -646,5 +680,77 @@
   }
 }
 
+// ---- Limits and shared lookups ----
+
+// An expression of kMaxTerms words is answered; with one word more the
+// search is given up, and the one after it is answered again.
+TEST(VxixLimits, WordsOfAnExpression) {
+  const std::string bytes = fixture();
+  auto v = open(bytes);
+  ASSERT_TRUE(v);
+  std::string expression = "pump";
+  for (size_t i = 1; i < Vxix::kMaxTerms; ++i) expression += " | pump";
+  EXPECT_EQ(members(*v, expression), "alarms pumps");
+  EXPECT_FALSE(v->tooMany());
+  expression += " | pump";
+  EXPECT_EQ(v->evaluate(expression.c_str(), 0), nullptr);
+  EXPECT_TRUE(v->tooMany());
+  EXPECT_EQ(v->errorText(), Vxix::kTooManyText);
+  EXPECT_EQ(members(*v, "pump"), "alarms pumps");
+  EXPECT_FALSE(v->tooMany());
+}
+
+// The stop check of a twin ends the twin's long walk only: the other
+// reader keeps its hits, and a short walk is over before the check is asked.
+TEST(VxixLimits, StopCheckEndsAWalk) {
+  constexpr uint32_t kDocuments = 10000, kWords = 8;
+  static_assert(kDocuments * kWords > Vxix::kStopInterval);
+  VxixWriter w(kVxixFulltext, 3);
+  for (uint32_t d = 0; d < kDocuments; ++d) {
+    const uint32_t doc = w.addDocument("d" + std::to_string(d) + ".html", 4, 0);
+    for (uint32_t k = 0; k < kWords; ++k) w.addWord("COMMON" + std::to_string(k), doc);
+  }
+  w.addWord("RARE", 0);
+  const std::string bytes = w.build();
+  auto v = open(bytes);
+  ASSERT_TRUE(v);
+  auto twin = v->twin();
+  ASSERT_TRUE(twin);
+  size_t asked = 0;
+  bool end = false;
+  twin->setStop([&] {
+    ++asked;
+    return end;
+  });
+  const VxixHits* kept = v->evaluate("COMMON*", 0);
+  ASSERT_TRUE(kept);
+  const VxixHits* hits = twin->evaluate("COMMON*", 0);
+  ASSERT_TRUE(hits);
+  EXPECT_EQ(hits->size(), kDocuments);
+  EXPECT_GT(asked, 0u);
+  EXPECT_FALSE(twin->stopped());
+  end = true;
+  EXPECT_EQ(twin->evaluate("COMMON*", 0), nullptr);
+  EXPECT_TRUE(twin->stopped());
+  EXPECT_FALSE(v->stopped());
+  EXPECT_EQ(kept->size(), kDocuments);
+  EXPECT_EQ(describe(*twin, "RARE"), "d0.html[RARE] 1");
+  EXPECT_FALSE(twin->stopped());
+}
+
+// A word asked again is answered from its first lookup: the same hits in
+// fewer steps.
+TEST(VxixLimits, SharedLookupsTakeFewerSteps) {
+  const std::string bytes = fixture();
+  auto shared = open(bytes), apart = open(bytes);
+  ASSERT_TRUE(shared && apart);
+  apart->shareLookups(false);
+  for (const char* expression : {"pump | pump", "pump PUMP", "*u* | alarm | *u*", "(pump alarm) | (pump valve)"}) {
+    EXPECT_EQ(members(*shared, expression), "alarms pumps") << expression;
+    EXPECT_EQ(describe(*shared, expression), describe(*apart, expression)) << expression;
+    EXPECT_LT(shared->walkedSteps(), apart->walkedSteps()) << expression;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::daemon
